Several checks in the processor and DRAM tests pass even when the behaviour they stand for is broken. Switching Rx off is tested only when its core is already gone. `init` gets null for the core, bus and both local memories, so mixed-up arguments go unnoticed. New DRAM refresh settings are read back but never shown to affect the charge, and a failing DRAM case can print the same text as another. Make these checks catch such mistakes, also cover caps right around the refresh count, and have a failing case identify itself. Existing expectations must stay.

The weakness here is in the tests themselves: some assertions hold whether or not the code under test does its job. The clearest case is the pseudo-core check. `setNumberOfCores(4)` leaves the set at {0, 1, 2, 3} while `hasRx` and `hasTx` stay true, and only then does the test call `setRx(false)`. At that moment core -10 is not in the set, so there is nothing to take out.

Suppose `setRx(false)` cleared its flag but forgot to erase the core. Under the present lines the set is {0, 1, 2, 3} before and after the call, so `hasRx` is false, the count is 4, and the test passes. To make the check mean something, both pseudo-cores must be in the set first. Switching both flags off and on again brings back {-11, -10, 0, 1, 2, 3}. `setTx(false)` must then leave {-10, 0, 1, 2, 3} with a count of 5, and the `setRx(false)` that is already there must lead to {0, 1, 2, 3}. The faulty version would still hold -10 after `setRx(false)` and fail at once.

I go through off before on deliberately. After `setNumberOfCores(4)` the flags are true without their cores, and what a second `setRx(true)` does in that state is not something the present checks settle. Switching off first avoids relying on it. It also keeps the absent-core case: the first pair of off calls still has to leave the four real cores and a count of 4, so nothing that the test covers now is lost.

The `init` call has a similar blind spot. It passes null for the core, the bus and both local memories, and only `&dram` is a real pointer. The two local memories have the same type, `Memory*`, so swapping them inside `init` would compile silently, and with two nulls no assertion could notice. I want four distinct non-null addresses and a check that each getter returns its own.

The processor header only forward-declares `Core`, `Bus` and `Memory`, so the test cannot construct them from what it includes. Pulling in their headers and building real models would tie a small accessor test to constructors that it has no interest in. Instead I take the addresses of four default-constructed `DRAM` objects and cast them to the needed pointer types. That is safe only as long as nothing is read through them. The header says that the platform builder creates and deletes the models, so `init` probably just stores the pointers, and a comment in the test states that the addresses are only compared.

The second `init` call passes 0 cores and three zero delays, but the lines after it look at the core set and the clusters, not at the count or the delays. A count left at 3 or a delay left at 10 from the first call would pass. Expecting 0 for the count and for each of the three delays closes that. I leave out any expectation about the null model pointers of this second call, because a null cluster map has the special meaning of keeping the clusters, and I would only be guessing that null pointers behave differently.

The setters deserve the same treatment, since three delays of type `int` and two memories of type `Memory*` are easy to cross. At the end of the test I set the delays to 11, 4 and 6 and give the instruction memory the address that was used for data, and the other way round. The getters are read only after all the setters have run, so a setter that writes into a neighbour's field is caught as well.

In the DRAM table the cap is far from the refresh count: 100 against 16384 in the first case, and all ones in the next two. The first case expects 500 for a delay of 5 and a cap of 100, so the cap limits refreshes, not cycles. Three cases around the boundary pin this down. With 16384 refreshes and a delay of 5, caps of 16385 and 16384 both give 81920, and a cap of 16383 gives 81915. I also take the example from the DRAM header, where a window of 10 and an interval of 4 count 3 x 8192 refreshes, so a delay of 1 gives 24576.

The failure text is a small defect of its own. It prints only the interval and `t`, so the first two cases, which differ in delay and cap, both print "1000 1001". With more cases on the same window this would get worse. Printing the delay, interval, `t` and cap with labels tells the cases apart, because the four inputs together are unique in the table.

Finally, `setRefreshDelay(7)` and `setRefreshInterval(250)` are followed only by their getters. If the charge kept using the constructor's 5 and 1000, those getters would still return 7 and 250 and the test would pass. Evaluating `DRAMperNode(1001, ~0ul)` between the steps shows each effect separately: 5 x 16384 = 81920 at first, 7 x 16384 = 114688 after the delay changes, and 7 x 5 x 8192 = 286720 after the interval changes, since 1001 cycles start five intervals of 250. A cap of 100 then gives 700.

I keep all of this inside the existing three tests, because each addition depends on state that they already build up. The expected values come from the arithmetic above and from the header comments. None of them depends on a product that overflows, so the existing negative-delay case remains the one that covers wrapping.

@@ -30,8 +30,25 @@
   EXPECT_TRUE(p.hasRx());
   EXPECT_TRUE(p.hasTx());
 
+  // Switching off without the cores in the set leaves the real cores alone.
+  p.setRx(false);
+  p.setTx(false);
+  EXPECT_EQ(coresOf(p), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(p.getNumberOfCores(), 4);
+
+  // With both cores back in the set, switching one off takes out that one only.
+  p.setRx(true);
+  p.setTx(true);
+  EXPECT_EQ(coresOf(p), (std::vector<int>{-11, -10, 0, 1, 2, 3}));
+  p.setTx(false);
+  EXPECT_EQ(coresOf(p), (std::vector<int>{-10, 0, 1, 2, 3}));
+  EXPECT_EQ(p.getNumberOfCores(), 5);
+  EXPECT_TRUE(p.hasRx());
+  EXPECT_FALSE(p.hasTx());
+
   p.setRx(false);
   EXPECT_FALSE(p.hasRx());
+  EXPECT_EQ(coresOf(p), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(p.getNumberOfCores(), 4);
 
   p.setNumberOfCores(-1);
@@ -48,7 +65,18 @@
   p.addCoreToCluster(7, 0);
 
   DRAM dram;
-  ASSERT_EQ(p.init("mppa", 3, nullptr, nullptr, nullptr, nullptr, &dram, 10, 3, 5, nullptr), 0);
+  // Distinct addresses for the models that are only forward-declared here: they are compared,
+  // and nothing is read through them.
+  DRAM slots[4];
+  Core* const core = reinterpret_cast<Core*>(&slots[0]);
+  Bus* const bus = reinterpret_cast<Bus*>(&slots[1]);
+  Memory* const instr = reinterpret_cast<Memory*>(&slots[2]);
+  Memory* const data = reinterpret_cast<Memory*>(&slots[3]);
+  ASSERT_EQ(p.init("mppa", 3, core, bus, instr, data, &dram, 10, 3, 5, nullptr), 0);
+  EXPECT_EQ(p.getCore(), core);
+  EXPECT_EQ(p.getBus(), bus);
+  EXPECT_EQ(p.getLocalMemoryInstr(), instr);
+  EXPECT_EQ(p.getLocalMemoryData(), data);
   EXPECT_EQ(p.getName(), "mppa");
   EXPECT_EQ(coresOf(p), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(p.getNumberOfCores(), 3);
@@ -67,11 +95,27 @@
   const Processor::ClusterMap clusters{{2, {1, 0}}, {1, {1}}, {5, {}}};
   p.init("mppa", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, &clusters);
   EXPECT_TRUE(coresOf(p).empty());
+  EXPECT_EQ(p.getNumberOfCores(), 0);
+  EXPECT_EQ(p.getMemDelay(), 0);
+  EXPECT_EQ(p.getAccDelay(), 0);
+  EXPECT_EQ(p.getBurstDelay(), 0);
   // Replaced; a cluster without cores is not created.
   EXPECT_EQ(p.getClusters(), (Processor::ClusterMap{{1, {1}}, {2, {0, 1}}}));
   EXPECT_EQ(p.getClusterFromCore(1), 1);
   EXPECT_EQ(p.getClusterFromCore(0), 2);
   EXPECT_EQ(p.getClusterFromCore(4), -1);
+
+  // Each setter reaches its own value; the two memories trade places.
+  p.setMemDelay(11);
+  p.setAccDelay(4);
+  p.setBurstDelay(6);
+  p.setLocalMemoryInstr(data);
+  p.setLocalMemoryData(instr);
+  EXPECT_EQ(p.getMemDelay(), 11);
+  EXPECT_EQ(p.getAccDelay(), 4);
+  EXPECT_EQ(p.getBurstDelay(), 6);
+  EXPECT_EQ(p.getLocalMemoryInstr(), data);
+  EXPECT_EQ(p.getLocalMemoryData(), instr);
 }
 
 TEST(DRAM, RefreshesInAWindowCappedAndCharged) {
@@ -83,6 +127,10 @@
       {5, 1000, 1001, 100, 500},             // N = 2 x 8192, capped at 100
       {1, 1000, 1001, ~0ul, 16384},          // N itself
       {1, 1000, 1000, ~0ul, 8192},           // a full interval starts no second one
+      {1, 4, 10, ~0ul, 24576},               // N = 3 x 8192, the third interval only started
+      {5, 1000, 1001, 16385, 81920},         // cap just above N
+      {5, 1000, 1001, 16384, 81920},         // cap equal to N
+      {5, 1000, 1001, 16383, 81915},         // cap just below N: one refresh less
       {5, 1000, 0, 100, 0},                  // empty window
       {0, 1000, 1001, 100, 0},               // no refresh cost
       {5, 1000, 1001, 0, 0},                 // no cap left
@@ -92,11 +140,17 @@
   };
   for (const auto& c : cases) {
     DRAM dram(nullptr, nullptr, c.delay, c.interval);
-    EXPECT_EQ(dram.DRAMperNode(c.t, c.cap), c.expected) << c.interval << " " << c.t;
+    EXPECT_EQ(dram.DRAMperNode(c.t, c.cap), c.expected)
+        << "delay " << c.delay << ", interval " << c.interval << ", t " << c.t << ", cap " << c.cap;
   }
+  // The charge follows each setter, not only the getters.
   DRAM dram(nullptr, nullptr, 5, 1000);
+  EXPECT_EQ(dram.DRAMperNode(1001, ~0ul), 81920u);
   dram.setRefreshDelay(7);
+  EXPECT_EQ(dram.DRAMperNode(1001, ~0ul), 114688u);
   dram.setRefreshInterval(250);
+  EXPECT_EQ(dram.DRAMperNode(1001, ~0ul), 286720u);  // 5 started intervals
+  EXPECT_EQ(dram.DRAMperNode(1001, 100), 700u);
   EXPECT_EQ(dram.getRefreshDelay(), 7);
   EXPECT_EQ(dram.getRefreshInterval(), 250);
 }
